The presenter tests repeat themselves, and the repetition hides what each one is about. Every table row lists encryption, load status, unlocking and selection by position, even when none of them matters. The encrypted, unlocking, unreadable and no-photos panels are each written out more than once, two tests connect their own recorders, and the same backup goes by different names. We want rows that state just what sets them apart, one definition for each repeated panel and one way to record signals. All present cases and checks must stay, with the same expected values.

PresenterCase has nine fields, and each table row fills them by position. For most rows the middle of the list is, but for one value at most, the same run of values: false, std::nullopt, false and 0, meaning not encrypted, the decoder's own outcome, no unlock under way and nothing selected. A reader has to count commas to find the one value that makes a row special. The two bools, encrypted and unlocking, are separated by just the optional status, so exchanging them by mistake still compiles.

The expected panels are the second repetition. The Encrypted panel, with its text, its two flags and Action::Unlock, is written out in EncryptedFiles, in EncryptedCatalogue and again at the end of the busy test. The Unlocking panel stands in the WhileUnlocking row and near the start of the busy test, and the unreadable and no-photos panels each stand in two rows. Only the panel of a Ready backup has a name, kBrowser, and that name makes its rows the easiest to read.

The third repetition is in how signals are recorded. The fixture already connects panelChanged and centreTextChanged and keeps what they emit. The table test still declares its own vector and connects shown, and the busy test does the same for busyChanged. These local recorders follow the same idea as the fixture, so a reader learns the same thing three times.

For the rows, I split the inputs into a small aggregate of their own, Given, with a default for each input except the number of photos. A row then has a name, what is given, and the expected state, panel and centre text. The inputs use designated initializers, so each one is named where it appears. The headers this file includes already rely on C++20, for example the defaulted comparison in Panel and std::stop_token, so designated initializers ask nothing new of the compiler.

I considered giving defaults to the fields of PresenterCase directly and using designated initializers for the whole row. That also works, but every row would then repeat the labels for name, state, panel and centre text, which no row leaves out. Labels help for values that are usually absent and cost width for values that are always there. Separating the inputs from the expectations keeps most rows to one or two lines and shows where the setup ends.

The number of photos deliberately gets no default. Zero is a meaningful case here, because it leads to the centre text "No Photos", and a row that relies on it should say so. The expected state and panel get no defaults either. Ready with kBrowser is the most common pair, but an expectation that a row does not mention is easy to overlook when a case is added later.

The ThreeOfTwelve row shows the effect. Today its inputs read 12, false, std::nullopt, false, 3, and the reader has to know that the last number is the selection. In the new form they read photos 12 and selected 3, and the remaining inputs take the values they have now. The expectation is still State::Ready, kBrowser and "3 of 12 Photos Selected".

WhileUnlocking is the row where the order matters most. Its inputs are 3, true, std::nullopt, true, 0 at present, so two identical words carry two different meanings. The new row says photos 3, encrypted true and unlocking true. The selection falls back to 0 and the status to none, exactly as written out now. It still expects State::Unlocking, the panel with the cancel action and "3 Photos".

For the panels, I add four constants beside kBrowser: kNoPhotosPanel, kUnreadablePanel, kEncryptedPanel and kUnlockingPanel. BackupPresenter::panelFor already answers the panel of a state, and calling it for the expected values would be shorter still. It is the program's own answer, however, so a wrong flag or action in it would then be expected as well as produced. The constants keep every text, flag and action written by hand, which is what makes the comparison worth having.

One panel stays spelled out in the busy test: the loading text with no value for shown and false for busy, which follows an accepted password. It occurs once there and describes a transition, not the settled panel of a state. A name for it would only send the reader elsewhere. It is also easy to confuse with kBrowser, which has the same text but sets both flags to false, so the literal makes the difference plain.

For the signals, the fixture connects shown and busyChanged next to the two it already handles and stores the results in shown and busyChanges. The timing does not weaken any check. Both local connections are made before the first call to the presenter in their test, so recording from the fixture's constructor sees the same emissions. The checks still compare complete lists, which means an additional emission fails them as it does today. I also give the list of busy changes an alias, because its type is otherwise written both at the declaration and in the expectation.

The two-backup fixture has a smaller version of the same problem. Its members are LoadedBackup objects, so the tests write first.backup.get() and second.backup.get() again and again, and the busy test introduces a third name, backup, for the first one. I rename the owning members to firstLoaded and secondLoaded and let first and second be the pointers that the presenter is given. The owners have to be declared before the pointers, since the pointers are initialized from them.

Those owners also pass false and std::nullopt only to say that nothing is unusual. I give the LoadedBackup constructor the same two defaults as Given, so that 2 or 0 photos is the whole description. The constructor can then be called with a single int, so I mark it explicit to keep a number from converting silently into a backup. The table test still passes all three arguments, now taken from c.given.

What has to hold afterwards is that the table has the same twelve names, inputs and expected values, since the names probably appear in test filters and reports. The busy test must still expect exactly one change to busy and one back for the first backup, then Encrypted after the failed unlock. No new test is needed, because the behaviour under test does not change and the present checks cover each moved value. The main risk is a slip in copying a row, so I compare each row's omitted inputs with the defaults one by one.

@@ -32,8 +32,9 @@
 // A backup of test photos, loaded before the presenter hears of it.
 struct LoadedBackup {
   // Builds the photos, lets a given status replace the decoder's own outcome, then loads and
-  // waits. With no status the decoder reports its normal result.
-  LoadedBackup(int photos, bool encrypted, std::optional<LoadStatus> status) {
+  // waits. With no status the decoder reports its normal result, and the number of photos alone
+  // gives a backup that is not encrypted.
+  explicit LoadedBackup(int photos, bool encrypted = false, std::optional<LoadStatus> status = std::nullopt) {
     std::vector<fixtures::TestDecoder::Photo> list;
     for (int i = 0; i < photos; ++i) {
       list.push_back({"Media/DCIM/100APPLE/IMG_" + std::to_string(i) + ".JPG",
@@ -54,17 +55,23 @@
   std::unique_ptr<BackupModel> backup;
 };
 
-// One row: how to build the backup, what is selected or under way, and what the presenter must
-// then show.
+// How to build the backup of a row, and what is selected or under way. A row names the number of
+// photos and whatever else differs from a plain backup that loads undisturbed.
+struct Given {
+  int photos;
+  bool encrypted = false;
+  // Replaces the decoder's own outcome.
+  std::optional<LoadStatus> status = std::nullopt;
+  // The password is being tried while the backup loads.
+  bool unlocking = false;
+  // Number of photos selected; 0 makes the centre text give the plain total.
+  std::size_t selected = 0;
+};
+
+// One row: what is given, and what the presenter must then show.
 struct PresenterCase {
   const char* name;
-  int photos;
-  bool encrypted;
-  std::optional<LoadStatus> status;
-  // The password is being tried while the backup loads.
-  bool unlocking;
-  // Number of photos selected; 0 makes the centre text give the plain total.
-  std::size_t selected;
+  Given given;
   State state;
   Panel panel;
   QString centreText;
@@ -79,6 +86,10 @@
                      [this](const Panel& panel) { panels.push_back(panel); });
     QObject::connect(&presenter, &BackupPresenter::centreTextChanged,
                      [this](const QString& text) { centreTexts.push_back(text); });
+    QObject::connect(&presenter, &BackupPresenter::shown,
+                     [this](BackupModel*, State state) { shown.push_back(state); });
+    QObject::connect(&presenter, &BackupPresenter::busyChanged,
+                     [this](BackupModel* backup, bool busy) { busyChanges.emplace_back(backup, busy); });
   }
 
   BackupModel* selected = nullptr;
@@ -88,6 +99,10 @@
   BackupPresenter presenter{[this] { return selected; }, [this] { return selection; }};
   std::vector<Panel> panels;
   std::vector<QString> centreTexts;
+  std::vector<State> shown;
+  // Each change with the backup it was announced for.
+  using BusyChanges = std::vector<std::pair<BackupModel*, bool>>;
+  BusyChanges busyChanges;
 };
 
 class APresenter : public APresenterOfTheWindow, public ::testing::WithParamInterface<PresenterCase> {};
@@ -95,16 +110,14 @@
 // What the selected backup shows once its load has ended.
 TEST_P(APresenter, ShowsTheSelectedBackupByItsState) {
   const PresenterCase& c = GetParam();
-  LoadedBackup loaded(c.photos, c.encrypted, c.status);
+  LoadedBackup loaded(c.given.photos, c.given.encrypted, c.given.status);
   BackupModel* backup = loaded.backup.get();
   selected = backup;
-  selection = c.selected;
-  std::vector<State> shown;
-  QObject::connect(&presenter, &BackupPresenter::shown, [&](BackupModel*, State state) { shown.push_back(state); });
+  selection = c.given.selected;
 
   // The unlock is announced first, so the load begins and ends while the password is still being
   // tried.
-  if (c.unlocking) presenter.unlockStarted(backup);
+  if (c.given.unlocking) presenter.unlockStarted(backup);
   presenter.loadingStarted(backup);
   // Whatever shows stays until the load ends; the panel's text waits for the next time it shows.
   ASSERT_FALSE(panels.empty());
@@ -131,6 +144,12 @@
 // The panel of a Ready backup keeps the loading text with both flags off, so the text is already
 // in place when the panel next appears.
 const Panel kBrowser{toQt(texts::kLoading), false, false};
+// The panels that show instead of the grid. They are written out here and not taken from panelFor,
+// so that the tests check the presenter against something other than itself.
+const Panel kNoPhotosPanel{toQt(user_texts::kNoPhotosFound), true, false};
+const Panel kUnreadablePanel{toQt(texts::kCatalogueUnreadable), true, false};
+const Panel kEncryptedPanel{toQt(user_texts::kBackupIsEncrypted), true, false, BackupPresenter::Action::Unlock};
+const Panel kUnlockingPanel{toQt(texts::kUnlocking), true, true, BackupPresenter::Action::CancelUnlock};
 
 // The plain count has a singular, "1 Photo", while the selected form keeps the plural, "1 of 1
 // Photos Selected". A truncated load still counts as Ready with the 2 photos it has. An encrypted
@@ -139,87 +158,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, APresenter,
     ::testing::Values(
-        PresenterCase{"Twelve", 12, false, std::nullopt, false, 0, State::Ready, kBrowser, "12 Photos"},
-        PresenterCase{"ThreeOfTwelve", 12, false, std::nullopt, false, 3, State::Ready, kBrowser,
+        PresenterCase{"Twelve", {.photos = 12}, State::Ready, kBrowser, "12 Photos"},
+        PresenterCase{"ThreeOfTwelve", {.photos = 12, .selected = 3}, State::Ready, kBrowser,
                       "3 of 12 Photos Selected"},
-        PresenterCase{"One", 1, false, std::nullopt, false, 0, State::Ready, kBrowser, "1 Photo"},
-        PresenterCase{"OneOfOne", 1, false, std::nullopt, false, 1, State::Ready, kBrowser, "1 of 1 Photos Selected"},
-        PresenterCase{"NoPhotos", 0, false, std::nullopt, false, 0, State::NoPhotos,
-                      Panel{toQt(user_texts::kNoPhotosFound), true, false}, "No Photos"},
-        PresenterCase{"Truncated", 2, false, LoadStatus::Truncated, false, 0, State::Ready, kBrowser, "2 Photos"},
-        PresenterCase{"Damaged", 0, false, LoadStatus::CatalogueDamaged, false, 0, State::Unreadable,
-                      Panel{toQt(texts::kCatalogueUnreadable), true, false}, "No Photos"},
-        PresenterCase{"Missing", 0, false, LoadStatus::CatalogueMissing, false, 0, State::Unreadable,
-                      Panel{toQt(texts::kCatalogueUnreadable), true, false}, "No Photos"},
+        PresenterCase{"One", {.photos = 1}, State::Ready, kBrowser, "1 Photo"},
+        PresenterCase{"OneOfOne", {.photos = 1, .selected = 1}, State::Ready, kBrowser, "1 of 1 Photos Selected"},
+        PresenterCase{"NoPhotos", {.photos = 0}, State::NoPhotos, kNoPhotosPanel, "No Photos"},
+        PresenterCase{"Truncated", {.photos = 2, .status = LoadStatus::Truncated}, State::Ready, kBrowser, "2 Photos"},
+        PresenterCase{"Damaged", {.photos = 0, .status = LoadStatus::CatalogueDamaged}, State::Unreadable,
+                      kUnreadablePanel, "No Photos"},
+        PresenterCase{"Missing", {.photos = 0, .status = LoadStatus::CatalogueMissing}, State::Unreadable,
+                      kUnreadablePanel, "No Photos"},
         // Photos are counted whether or not the backup is encrypted.
-        PresenterCase{"EncryptedFiles", 3, true, std::nullopt, false, 0, State::Encrypted,
-                      Panel{toQt(user_texts::kBackupIsEncrypted), true, false, BackupPresenter::Action::Unlock},
+        PresenterCase{"EncryptedFiles", {.photos = 3, .encrypted = true}, State::Encrypted, kEncryptedPanel,
                       "3 Photos"},
-        PresenterCase{"EncryptedCatalogue", 0, true, LoadStatus::Encrypted, false, 0, State::Encrypted,
-                      Panel{toQt(user_texts::kBackupIsEncrypted), true, false, BackupPresenter::Action::Unlock},
+        PresenterCase{"EncryptedCatalogue", {.photos = 0, .encrypted = true, .status = LoadStatus::Encrypted},
+                      State::Encrypted, kEncryptedPanel, "No Photos"},
+        // An encrypted backup without photos says it has none.
+        PresenterCase{"EncryptedWithoutPhotos", {.photos = 0, .encrypted = true}, State::NoPhotos, kNoPhotosPanel,
                       "No Photos"},
-        // An encrypted backup without photos says it has none.
-        PresenterCase{"EncryptedWithoutPhotos", 0, true, std::nullopt, false, 0, State::NoPhotos,
-                      Panel{toQt(user_texts::kNoPhotosFound), true, false}, "No Photos"},
-        PresenterCase{"WhileUnlocking", 3, true, std::nullopt, true, 0, State::Unlocking,
-                      Panel{toQt(texts::kUnlocking), true, true, BackupPresenter::Action::CancelUnlock}, "3 Photos"}),
+        PresenterCase{"WhileUnlocking", {.photos = 3, .encrypted = true, .unlocking = true}, State::Unlocking,
+                      kUnlockingPanel, "3 Photos"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The first backup has 2 photos and the second none, so a text or state taken from the wrong one
 // would show.
 class APresenterOfTwoBackups : public APresenterOfTheWindow {
  protected:
-  LoadedBackup first{2, false, std::nullopt};
-  LoadedBackup second{0, false, std::nullopt};
+  LoadedBackup firstLoaded{2};
+  LoadedBackup secondLoaded{0};
+  // The backups as the presenter is given them.
+  BackupModel* const first = firstLoaded.backup.get();
+  BackupModel* const second = secondLoaded.backup.get();
 };
 
 TEST_F(APresenterOfTwoBackups, LeavesTheWindowToTheSelectedBackup) {
-  selected = second.backup.get();
-  presenter.loadingStarted(first.backup.get());
+  selected = second;
+  presenter.loadingStarted(first);
   // Just the panels are cleared, so the check on centreTexts below covers the start of the load as
   // well as its end.
   panels.clear();
-  presenter.loadingFinished(first.backup.get());
+  presenter.loadingFinished(first);
   EXPECT_TRUE(panels.empty());
   EXPECT_TRUE(centreTexts.empty());
-  EXPECT_FALSE(presenter.busy(first.backup.get()));
+  EXPECT_FALSE(presenter.busy(first));
   // The presenter was told nothing about the second backup, and being selected does not give it a
   // state.
-  EXPECT_EQ(presenter.state(second.backup.get()), std::nullopt);
+  EXPECT_EQ(presenter.state(second), std::nullopt);
 }
 
 TEST_F(APresenterOfTwoBackups, IsBusyWhileLoadingOrUnlockingAndSaysSoOnce) {
-  std::vector<std::pair<BackupModel*, bool>> changes;
-  QObject::connect(&presenter, &BackupPresenter::busyChanged,
-                   [&](BackupModel* backup, bool busy) { changes.emplace_back(backup, busy); });
-  BackupModel* backup = first.backup.get();
-  selected = backup;
-  presenter.unlockStarted(backup);
-  EXPECT_EQ(panels.back(), (Panel{toQt(texts::kUnlocking), true, true, BackupPresenter::Action::CancelUnlock}));
+  selected = first;
+  presenter.unlockStarted(first);
+  EXPECT_EQ(panels.back(), kUnlockingPanel);
   // Loading while its password is tried: still busy, still Unlocking.
-  presenter.loadingStarted(backup);
-  EXPECT_EQ(presenter.state(backup), State::Unlocking);
+  presenter.loadingStarted(first);
+  EXPECT_EQ(presenter.state(first), State::Unlocking);
   // The password is accepted while the load still runs, so the state falls back to Loading and not
   // to Ready.
-  presenter.unlockFinished(backup, true);
+  presenter.unlockFinished(first, true);
   EXPECT_EQ(panels.back(), (Panel{toQt(texts::kLoading), std::nullopt, false}));
-  EXPECT_EQ(presenter.state(backup), State::Loading);
-  presenter.loadingFinished(backup);
-  EXPECT_EQ(presenter.state(backup), State::Ready);
+  EXPECT_EQ(presenter.state(first), State::Loading);
+  presenter.loadingFinished(first);
+  EXPECT_EQ(presenter.state(first), State::Ready);
   // Two overlapping jobs give one change to busy and one back; the steps in between emit nothing.
-  EXPECT_EQ(changes, (std::vector<std::pair<BackupModel*, bool>>{{backup, true}, {backup, false}}));
-
-  presenter.unlockStarted(backup);
+  EXPECT_EQ(busyChanges, (BusyChanges{{first, true}, {first, false}}));
+
+  presenter.unlockStarted(first);
   // This backup was not built as encrypted, so the Encrypted state here follows from the failed
   // unlock alone.
-  presenter.unlockFinished(backup, false);
-  EXPECT_EQ(presenter.state(backup), State::Encrypted);
-  EXPECT_EQ(panels.back(), (Panel{toQt(user_texts::kBackupIsEncrypted), true, false, BackupPresenter::Action::Unlock}));
-  EXPECT_FALSE(presenter.busy(backup));
+  presenter.unlockFinished(first, false);
+  EXPECT_EQ(presenter.state(first), State::Encrypted);
+  EXPECT_EQ(panels.back(), kEncryptedPanel);
+  EXPECT_FALSE(presenter.busy(first));
 }
 
 TEST_F(APresenterOfTwoBackups, CountsTheExportsRemainingInPlaceOfThePhotos) {
-  selected = first.backup.get();
+  selected = first;
   presenter.exportsRemainingChanged(3);
   EXPECT_EQ(centreTexts.back(), "Exporting: 3 Photos Remaining");
   // A selection change during an export writes the count until the next change of the queue.
